FindPairQuantile always spends its first pass over the pairs on counting. It does so even when the wanted order statistic is the smallest or largest distance, or when the number of pairs is within the candidate limit. Those cases then need another full pass for a value the first one could have delivered. They should finish after one pass, with the same results. Progress reports for them then end earlier.

A new target gets only its rank before the passes begin, and Tally::Add sends every level 0 query into the bucket-counting branch without looking at its kind. The choice of a cheaper finish is made only in Narrow, once a bucket has been picked: Min when the rank is the bucket's first, Max when it is the last, Collect when the bucket fits candidate_limit. But the set of all pairs is itself a range, with nothing below it and a known size, so the same three tests can be applied before any distance is read. Skipping that costs a complete extra scan of the pairs, which is the expensive part of this computation.

I want a single rule for both moments, so I move the chain of conditions out of Narrow into a helper, NextKind, which takes the rank within the range, the size of the range and the limit. Narrow calls it with local - before and in_bucket, which gives the same answers as its present comparisons. The setup loop calls it with rank and pairs. A separate shortcut for small inputs ahead of the pass loop would need its own scan and its own selection code, whereas the existing query kinds already express what is needed.

Tally::Add has to cooperate. Its level 0 branch must apply only to counting queries, and the other kinds must go on to the general code that filters by mask and prefix. At level 0 the mask is 0, so every distance matches, and the extremes and the collected values then cover all pairs. The comment that ties the extremes to levels above 0 needs rewording, because a Min or Max query at level 0 now relies on them too.

Take three distances 1, 2 and 4, a target of rank 1 and a limit of 10. Today the first pass counts, Narrow finds 2 alone in its bucket and chooses Min, and a second pass fetches the value 2. With the new rule, NextKind(1, 3, 10) gives Collect, so the first pass gathers all three distances and the value is again 2. With six pairs, rank 0 and a limit of 0, today's first pass only leads to a Min query for the second, while the new start is Min at once. Rank 2 of those six with a limit of 0 still begins with Count.

The subtraction in in_range - 1 is safe as long as a rank exists only when there is at least one pair, which the rank computation should guarantee. A NaN distance would be passed over by the Min and Max loops, but the standardised cases probably hold no missing values; that still has to be checked. Tests should compare the result with a sorted list of all distances for p at 0 and 1 and in between, with limits of 0, just below the pair count and equal to it. They should also confirm that MaxDistance is still right when a single pass suffices.

@@ -89,7 +89,9 @@
     for (std::size_t k = 0; k < queries.size(); ++k) {
       const Query& query = queries[k];
       const int shift = query.Shift();
-      if (query.level == 0) {
+      // A count at level 0 needs no test of the range. Any other query at level 0 takes the common
+      // way below, where its mask of 0 lets every distance match.
+      if (query.level == 0 && query.kind == Query::Kind::Count) {
         // Every distance counts here; four tables take turns, so that runs of equal distances
         // do not wait on one counter.
         std::uint64_t* bucket = counts[k].data();
@@ -110,8 +112,8 @@
         // prefix, so m ends as the number of matches.
         m += (bits(d[i]) & mask) == prefix ? 1 : 0;
       }
-      // The extremes of the range are tracked at every level above 0; the Min, Max and
-      // single-value finishes read them.
+      // The extremes of the range are tracked for every query except a count at level 0; the Min,
+      // Max and single-value finishes read them.
       double low = lowest[k], high = highest[k];
       for (std::size_t i = 0; i < m; ++i) {
         low = std::min(low, within[i]);
@@ -144,6 +146,16 @@
   const auto first = static_cast<std::size_t>(has_lower ? np : upper) - 1;
   if (has_lower && has_upper) return {first, first + 1};
   return {first};
+}
+
+// What the next pass should find out for a target whose range holds `in_range` distances, at least
+// one; `local` is the target's rank counted from the start of that range. An end of the range needs
+// only the minimum or maximum, a range within the limit is collected, and any other is counted.
+Query::Kind NextKind(std::size_t local, std::size_t in_range, std::size_t candidate_limit) {
+  if (local == 0) return Query::Kind::Min;
+  if (local == in_range - 1) return Query::Kind::Max;
+  if (in_range <= candidate_limit) return Query::Kind::Collect;
+  return Query::Kind::Count;
 }
 
 // Narrows a target by the counts of its range's next 16 bits.
@@ -166,12 +178,8 @@
     // After four levels the prefix holds every bit, so it is the distance itself.
     target.value = std::bit_cast<double>(query.prefix);
     target.done = true;
-  } else if (local == before) {
-    query.kind = Query::Kind::Min;
-  } else if (local == before + in_bucket - 1) {
-    query.kind = Query::Kind::Max;
-  } else if (in_bucket <= candidate_limit) {
-    query.kind = Query::Kind::Collect;
+  } else {
+    query.kind = NextKind(local - before, in_bucket, candidate_limit);
   }
 }
 
@@ -186,6 +194,9 @@
   for (const std::size_t rank : QuantileRanks(pairs, p)) {
     targets.emplace_back();
     targets.back().rank = rank;
+    // The first range is the set of all pairs, so a target at one of its ends, or among few enough
+    // pairs to collect, is done after the first pass.
+    targets.back().query.kind = NextKind(rank, pairs, candidate_limit);
   }
   PairQuantile result{kMissing, 0.0};
   // The first pass runs even without a target: it finds the largest distance.
